The command-state tests can pass when a command does the wrong thing. The three commands that open windows are triggered together, so two that opened each other's window would go unnoticed. The help test only counts how often the desktop is asked, so Pomoc1 could open the wrong page and still pass. Each of these commands should be tied to its own window or page, and a missing help page should be reported even when the desktop fails too. Actions or menus these tests look up by name should fail a check when missing, not crash the program.

CommandsWithoutTheirWindowsAreOff triggers AuthorsMMButton, MMButton and DisplayRemedyListMenu one after another, drains the event loop once, and only then checks that MainMMForm, MateriaForm and RemedyForm are visible. Those checks say that three windows are open after three commands. They do not say which command opened which window, although the comment above them claims that the commands open "their windows".

Suppose AuthorsMMButton opened MateriaForm and MMButton opened MainMMForm. Under the present lines all three windows are visible at the end and the test passes. A window that was already visible before the triggers would satisfy its check as well, because nothing establishes that it was hidden first.

I want each command checked against its own window, so the check has to sit right after that command's trigger. For each pair I hide the window, drain, assert that it is hidden, trigger the action, drain again and expect the window to be visible. With the swapped wiring, the first call hides MainMMForm and triggers AuthorsMMButton, which shows MateriaForm. MainMMForm stays hidden, and the check fails under the trace AuthorsMMButton.

I considered hiding all three windows up front and expecting the other two to stay hidden while one opens. That would claim more than the test has ever established: one command could legitimately bring up a second window, for example the remedy list beside the synthetic materia medica. Hiding only the window under test avoids that claim. The three existing visibility checks stay at the end, where they now say that opening one window leaves the others open.

The steps are the same for every pair, so they go into a local lambda that takes the window as a generic parameter. The three windows are probably of unrelated form types, and the lambda needs nothing from them beyond hide and isVisible. The existing checks already call isVisible on these members, and hide should be available because they are widgets, so no common pointer type has to be spelled out.

HelpPageThatCannotBeOpenedIsNamed has a similar gap. Its first case gives an empty page, which serves as the marker for "opened", so the table has no way to say which page Pomoc1 should open. The loop compares only the number of requests with shellAsked. If Pomoc1 opened Help/video3.htm on a working desktop, the recording shell would hold one URL, shellAsked would be 1, the prompt history would be empty, and the case would pass.

I give that case the index page and compare the requested files themselves. The expected list holds the page shellAsked times, so it is empty for 0 and holds the page once for 1. In the wrong-page example the actual list holds the path of video3.htm while the expected list holds the path of index.html, so the comparison fails and shows both. The count is still pinned, because lists of different length are unequal. The URLs go through toLocalFile and toNativeSeparators, since index and video are already in native form. The error text names the same native path, so the program probably builds the URL from that file.

With a page in every case, an empty page can no longer mean success. Whether an error is due follows from two facts the table already holds: the page counts as opened when the desktop is asked and does not fail. For the first case, shellAsked is 1 and shellFails is false, so no prompt is expected. For a failing desktop, or for a page that is not there, exactly one error is still required, with the same kind and text as before.

The missing tutorial page is currently tried only with a working desktop. I add the same command with the failing shell: the expected list is empty, and the error names video. If the program asked the desktop before looking for the file, failing.asked would hold one entry and the case would show it. This case depends on video3.htm really being absent, and the result of QFile::remove is ignored today, so I assert that the file does not exist. Checking the return value of remove would be wrong, because it is also false when the file was never there.

There is also a cleanup weakness in that loop. SetShell(&shell) runs only after the last case, so a failed ASSERT_EQ on the prompt history returns while the local failing object is still installed and about to be destroyed. The fixture clears the shell in TearDown, which limits the damage, but the form is destroyed before that. Restoring the recording shell directly after the trigger closes the window without a scope class, because no assertion stands between installing the shell and restoring it.

Finally, several lookups dereference the result of findChild directly. A renamed help action or a renamed FamiliesPopupMenu would crash the whole test program instead of failing one test. The enabled-state loop already asserts that the action it looks up is not null, so I follow that pattern for the window commands, the help commands and the popup menu. In the help loop the assertion comes before the shell is switched, so a missing action also leaves the recording shell in place.

@@ -26,6 +26,13 @@
     QList<QUrl> asked;
 };
 
+// The files behind the addresses a shell was asked to open, written as the error messages write them.
+QStringList NativeFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) files << QDir::toNativeSeparators(url.toLocalFile());
+    return files;
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, CommandsWithoutTheirWindowsAreOff) {
@@ -50,11 +57,23 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->isEnabled(), c.enabled);
     }
-    // The browser's, the remedy list's and the synthetic materia medica's commands open their windows.
-    form->findChild<QAction*>("AuthorsMMButton")->trigger();
-    form->findChild<QAction*>("MMButton")->trigger();
-    form->findChild<QAction*>("DisplayRemedyListMenu")->trigger();
-    Drain();
+    // The browser's, the synthetic materia medica's and the remedy list's commands each open their own
+    // window: it is hidden before its command runs and checked before the next one does.
+    const auto expectOpens = [&form](const char* name, const auto& window) {
+        SCOPED_TRACE(name);
+        QAction* a = form->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr);
+        window->hide();
+        Drain();
+        ASSERT_FALSE(window->isVisible());
+        a->trigger();
+        Drain();
+        EXPECT_TRUE(window->isVisible());
+    };
+    expectOpens("AuthorsMMButton", form->MainMMForm);
+    expectOpens("MMButton", form->MateriaForm);
+    expectOpens("DisplayRemedyListMenu", form->RemedyForm);
+    // Opening one leaves the others open.
     EXPECT_TRUE(form->MainMMForm->isVisible());
     EXPECT_TRUE(form->MateriaForm->isVisible());
     EXPECT_TRUE(form->RemedyForm->isVisible());
@@ -62,7 +81,9 @@
     // The tree page's add button works with the tree; the families window's materia medica commands.
     EXPECT_TRUE(form->AddSympRepButton->isEnabled());
     EXPECT_TRUE(form->FamilyForm->MMButton->isEnabled());
-    const QList<QAction*> popup = form->FamilyForm->findChild<QMenu*>("FamiliesPopupMenu")->actions();
+    const QMenu* familiesMenu = form->FamilyForm->findChild<QMenu*>("FamiliesPopupMenu");
+    ASSERT_NE(familiesMenu, nullptr);
+    const QList<QAction*> popup = familiesMenu->actions();
     ASSERT_EQ(popup.size(), 3);
     EXPECT_TRUE(popup[0]->isEnabled());
     EXPECT_TRUE(popup[1]->isEnabled());
@@ -74,13 +95,15 @@
     const QString index = QDir::toNativeSeparators(Path("Help/index.html"));
     const QString video = QDir::toNativeSeparators(Path("Help/video3.htm"));
     QFile::remove(Path("Help/video3.htm"));
+    ASSERT_FALSE(QFile::exists(Path("Help/video3.htm")));
     struct Case {
         const char* item;
         bool shellFails;
-        QString page;     // named in the error; empty: opened
-        int shellAsked;
+        QString page;     // the command's page: the one the shell is asked for, or the error names
+        int shellAsked;   // 0: the page is not there, so the desktop is not asked
     } cases[] = {
-        {"Pomoc1", false, QString(), 1},
+        {"Pomoc1", false, index, 1},
+        {"Tutorial1MenuItem", true, video, 0},     // not there, whatever the desktop would answer
         {"Pomoc1", true, index, 1},                // the desktop failed
         {"GalvorineWebMenuItem", true, index, 1},
         {"Tutorial1MenuItem", false, video, 0},    // the page is not there
@@ -88,13 +111,20 @@
     TFailingShell failing;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.shellFails ? " failing" : ""));
+        QAction* a = form->findChild<QAction*>(c.item);
+        ASSERT_NE(a, nullptr);
         prompt.Clear();
         shell.opened.clear();
         failing.asked.clear();
         SetShell(c.shellFails ? static_cast<IShell*>(&failing) : &shell);
-        form->findChild<QAction*>(c.item)->trigger();
-        EXPECT_EQ((c.shellFails ? failing.asked.size() : shell.opened.size()), c.shellAsked);
-        if (c.page.isEmpty()) {
+        a->trigger();
+        SetShell(&shell);  // before the checks: one that ends the test must not leave the failing shell in
+        // The desktop was asked for the command's own page, and as often as expected.
+        QStringList expected;
+        for (int i = 0; i < c.shellAsked; ++i) expected << c.page;
+        EXPECT_EQ(NativeFiles(c.shellFails ? failing.asked : shell.opened), expected);
+        const bool opened = c.shellAsked > 0 && !c.shellFails;
+        if (opened) {
             EXPECT_TRUE(prompt.History().empty());
         } else {
             ASSERT_EQ(prompt.History().size(), 1u);
@@ -102,5 +132,4 @@
             EXPECT_EQ(prompt.History()[0].text, QString::fromUtf8("Stránku \"%1\" nie je možné otvoriť.").arg(c.page));
         }
     }
-    SetShell(&shell);
 }
